The box index build leaves part of the tree to chance. When several boxes have the same centre coordinate on the axis a range is halved along, as in regular grids, stacked layers or concentric boxes, nothing decides which half each goes to, so nodes can be needlessly large and overlap. The order inside the tree also depends on the standard library's selection routine. Tied boxes should be divided so that close or similar-sized ones stay together, and the tree order should follow only from the boxes and their input order. Query answers must not change, though visiting order may.

Split halves a range by calling std::nth_element with a comparator that reads one number per item, the centre along the axis returned by WidestAxis. Two items with the same centre on that axis are equivalent to this comparator. The standard only promises that nothing before middle is greater than anything after it, so when equivalent items straddle middle, any of them may end up on either side.

Such ties are normal for real input. Boxes laid out in rows, columns or floors share centre coordinates exactly, and middle is placed at a multiple of subtree without regard to where a column ends. It therefore often falls inside a group of equal centres, and the boxes of that group are then shared out between the halves without regard to where they lie on the other two axes.

Take 48 unit boxes in three columns with centre x at 0, 100 and 200, each column holding 16 boxes with centre y from 0 to 15, and a subtree of 8. Then runs is 6 and middle is 24 items in, so the left half gets the whole column at 0 and eight of the sixteen boxes at 100. Today those eight can be the ones with even y, which span centres from 0 to 14, while the other eight span 1 to 15. Both groups cover almost the full height of the column and overlap each other.

If ties on x are decided by y, the same selection puts y 0 to 7 of the middle column on the left and y 8 to 15 on the right. When the left half is halved in turn, the column at 0 is cut the same way. Every run of eight then holds eight neighbours, and no two runs from the same column overlap.

The extreme case is a set of boxes with one common centre. Take 16 cubes with edges 1 to 16. All three extents are 0, max_element picks axis 0, and every comparison returns false, so the halves are whatever the selection leaves. One large cube in each half is enough to make both bounds large. Ordering such boxes by size puts edges 1 to 8 in one half and 9 to 16 in the other, so the first half reaches only 4 from the centre instead of as much as 8, and a query farther out can skip it.

The comparator therefore needs more keys, and their order matters. The widest axis stays first, because it is what makes the halving work. The next widest axis follows, then the narrowest, so that a tied group is cut along the direction in which it is probably most spread out. Items that still tie share a centre, and only there does size decide. For size I use the sum of the three edge lengths: it is cheap, it needs no products, and unlike volume it does not collapse to 0 for flat boxes.

The last key is the input position, which is unique per item. It makes the comparator a strict total order, so the set of items on each side of middle is fully determined by the data. This matters beyond tightness: today the same boxes can produce a different tree with a different standard library, and the visiting order and the contents of a written index probably follow the tree order. That makes two builds awkward to compare.

A total order alone does not settle everything, because nth_element still leaves the items within each half in an unspecified sequence. The sets that reach each node are fixed, but the positions inside a node are not. When Split reaches a range of at most kNodeWidth items it returns at once, so that is the place to sort them by input position. The header gives kNodeWidth as 8, so the cost is one small sort per node and the overall bound stays O(n log n). A range that is already in input order, such as a whole input of eight boxes or fewer, comes out unchanged.

I considered replacing the selection with std::sort or std::stable_sort over the whole range. A stable sort would be deterministic, but it would cost an extra logarithmic factor at each halving, might allocate a buffer, and would still divide a tied column by input order instead of by position. Moving middle to the end of a tied group is not possible either, because the implicit child numbering, 8j + s, depends on middle being a multiple of subtree.

WidestAxis already computes all three extents and keeps only the largest, so it is natural for it to return the complete comparator instead. Equal extents need a rule of their own: max_element returns the first maximum, and I keep that by putting the lower axis first. Whenever there are no ties on the centre, the halves are the same sets as before.

The extra keys are only read when the earlier ones are equal, so input with distinct centres pays almost nothing in comparisons. Each Item grows by one double, and so does the temporary array in Arrange. The edge lengths are finite as long as items are made only for boxes that BoundableBox accepts, which is probably what Arrange ensures and is worth checking, since a NaN size would break the ordering.

For callers, the answers stay the same, because the tree still holds the same boxes and ids in runs of the same lengths. The documentation of VisitBoxIndex promises no particular order, so a changed visiting order is within its contract, and QueryBoxIndex returns ids in ascending order. Files written earlier should stay readable, since ReadBoxIndex recomputes the bounds from the stored boxes and the format itself is not touched.

A test could build the 48-box grid from shuffled input and check that each run of eight in the tree covers eight consecutive rows of one column. A second could do the same for the 16 concentric cubes and expect edges 1 to 8 in one node and 9 to 16 in the other. A third should use identical boxes and expect the tree order to equal the input order. Comparing query results with a plain scan on the same inputs would confirm that only the arrangement differs.

@@ -14,16 +14,40 @@
 
 struct Item {
   double centre[3];
+  double edges;       // sum of the edge lengths, the size among boxes of one centre
   std::size_t input;  // position in the caller's array
 };
 
 Item ItemOf(const GBox& box, std::size_t input) {
   return {{0.5 * box.m_low.m_x + 0.5 * box.m_high.m_x, 0.5 * box.m_low.m_y + 0.5 * box.m_high.m_y,
            0.5 * box.m_low.m_z + 0.5 * box.m_high.m_z},
+          (box.m_high.m_x - box.m_low.m_x) + (box.m_high.m_y - box.m_low.m_y) +
+              (box.m_high.m_z - box.m_low.m_z),
           input};
 }
 
-int WidestAxis(const Item* begin, const Item* end) {
+// The order a range is halved in: by centre along the widest axis, then
+// along the next widest and the narrowest, so that a row or layer of equal
+// centres is cut into compact parts rather than scattered over both halves.
+// Boxes of one centre go by size, which keeps small ones out of the nodes of
+// large ones, and those of one size by input position. No two items tie:
+// which half an item falls in depends on the boxes and their input order,
+// not on how the selection treats equal ones.
+struct SplitOrder {
+  int axes[3];  // from the widest extent of the centres to the narrowest
+
+  bool operator()(const Item& a, const Item& b) const {
+    for (const int axis : axes) {
+      if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+    }
+    if (a.edges != b.edges) return a.edges < b.edges;
+    return a.input < b.input;
+  }
+};
+
+bool InputOrder(const Item& a, const Item& b) { return a.input < b.input; }
+
+SplitOrder SplitOrderOf(const Item* begin, const Item* end) {
   double low[3], high[3];
   std::fill(low, low + 3, std::numeric_limits<double>::infinity());
   std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
@@ -34,7 +58,13 @@
     }
   }
   const double extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-  return static_cast<int>(std::max_element(extent, extent + 3) - extent);
+  // Between equal extents the lower axis goes first.
+  SplitOrder order = {{0, 1, 2}};
+  std::sort(order.axes, order.axes + 3, [&extent](int a, int b) {
+    if (extent[a] != extent[b]) return extent[a] > extent[b];
+    return a < b;
+  });
+  return order;
 }
 
 // Orders [begin, end) so that every run of `subtree` items from begin is
@@ -42,19 +72,23 @@
 // multiple of `subtree`, until it fits one, which is split the same way
 // into subtrees eight times smaller. Only the last run of the whole array
 // may be short, so children stay implicit (8j + s). Each level costs a
-// linear selection: O(n log n) in all.
+// linear selection, and each node at the bottom a sort of its few items:
+// O(n log n) in all.
 void Split(Item* begin, Item* end, std::uint64_t subtree) {
   const auto count = static_cast<std::uint64_t>(end - begin);
-  if (count <= kNodeWidth) return;
+  if (count <= kNodeWidth) {
+    // The selections settle which items share a node, but leave them in an
+    // unspecified order within it.
+    std::sort(begin, end, InputOrder);
+    return;
+  }
   if (count <= subtree) {
     Split(begin, end, subtree / kNodeWidth);
     return;
   }
   const std::uint64_t runs = (count + subtree - 1) / subtree;
   Item* middle = begin + (runs / 2) * subtree;
-  const int axis = WidestAxis(begin, end);
-  std::nth_element(begin, middle, end,
-                   [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+  std::nth_element(begin, middle, end, SplitOrderOf(begin, end));
   Split(begin, middle, subtree);
   Split(middle, end, subtree);
 }
@@ -70,7 +104,9 @@
 // Top-down, as a packing R-tree is built: halving at the median of the
 // widest axis keeps nodes square and tight whatever the mix of sizes,
 // which ordering along a space-filling curve does not. Boxes no bound can
-// stand for keep their input order after the tree's.
+// stand for keep their input order after the tree's. The whole order
+// follows from the boxes and their input order alone, so the same input
+// gives the same index whatever the standard library's selection does.
 void Arrange(const GBox* boxes, const std::uint64_t* ids, std::size_t count, GBoxIndex& index) {
   std::vector<Item> tree;
   std::vector<std::size_t> loose;
